The delay field reads only a bare number in the unit the page currently shows. If someone types "3 m" while the page is in milliseconds, the entry is rejected, although its meaning is clear. Delays are often known as a distance, so the user has to switch the unit first or convert by hand.

Please let a typed delay end in its unit and be read in that unit. Accept ms, m and ft, and the English and Chinese unit names the page displays, in any letter case and with or without a space. Bare numbers must read exactly as they do today.

At present samplesof passes the whole text to toFloat and uses the result only if the parse succeeds, the value is finite and the unit argument lies in 0..2. A text such as "3 m" does not parse as a float, so valid is false, ok is set to false and the function returns 0. The switch that follows works only from the unit argument, so the text has no way to say which unit it was typed in.

The conversions themselves are all there: the switch already has a branch for each of the three units. What is missing is a step before the parse that recognises a unit at the end of the text, strips it, and tells the switch which branch to take. The arithmetic can therefore stay exactly as it is, which matters because its mix of single and double precision is deliberate.

I put that step into a helper, numberpart, in the anonymous namespace. It takes the text and a pointer to a unit, and returns the part that should be a number. If the trimmed text ends in a known unit, it sets the unit and returns what stands before it. Otherwise it returns the text unchanged and leaves the unit alone. In samplesof I start typedunit at the page's unit, so a bare number goes into the same branch as before with the same string given to toFloat.

A suffix that names a different unit from the page's could also be treated as an error. I prefer to let it win, because typing a distance while the page shows milliseconds is the most useful case. It should also fit the page, since formdelay.cpp formats a sample count with textsof and then picks the text of its current unit. An entry in metres would then appear converted. Whether the line edit has a validator that blocks letters still has to be checked there.

For the accepted spellings I want the symbols ms, m and ft plus the names the user sees in the unit combo, which come from unitname. Those names are currently static arrays local to unitname. Copying them into the helper would let the two lists drift apart, so I move them to the constants as kEnglishNames and kChineseNames and have both functions read them. The strings and the language rule in unitname do not change, so it returns the same names as before.

Matching by endsWith needs a check for collisions between suffixes. "5 ms" ends in "s", so it cannot be taken for metres, and none of the longer names ends in another unit's symbol or name. The order of the loops therefore does not affect the result. The symbol "m" does match the end of "5 cm" or "5 mm", but the remainder is then "5 c" or "5 m", which toFloat refuses, so such entries are still rejected instead of being read as metres. Only one suffix is removed, so "5 ms ms" fails too.

Bare numbers cannot be caught by accident either. Digits, a decimal point, an exponent such as in "1e30", and the words inf and nan do not end in any of the accepted spellings. A text like "inf m" loses its suffix, parses as infinity and is still refused by the isfinite check. A text that is only "m" leaves an empty string, which is not a number.

Take "3 m" with the page in milliseconds. Today toFloat fails, so ok is false and the result is 0. With the suffix read, x is 3 and h is 300. The metres branch computes 300 / 34.4427 / 0.020833332 + 0.5, which is about 418.59 and truncates to 418 samples. Likewise "1.00 ms" with the page in feet is refused today, and will give h = 100 and then 48 samples, the same as "1.00" gives when the page is in milliseconds.

The unit argument keeps its range check even when the text names a unit of its own. An out-of-range argument is a caller's mistake, and accepting it only for some texts would make the function harder to predict. So valid still tests unit, while the switch uses typedunit. The declaration's comment speaks only of a text that is a finite number, so it deserves a sentence about the suffix at some point; the signature itself is unaffected.

A test should compare each suffixed entry with the bare number read in the matching unit, from a page unit that differs, for the symbols and for both sets of names. It should include "3m" without a space and "3 FT" in capitals. It should also pin the rejections: "5 cm", "m" alone, "inf m", and "3 m" with unit 3. The existing round trips from textsof back to samplesof already cover bare numbers.

@@ -5,6 +5,9 @@
  * decimals. The way back truncates the typed value to hundredths of its unit, divides by the
  * unit's size per sample, and adds a half before truncating. Adding kOffset, half a hundredth,
  * before each truncation to hundredths rounds non-negative values to the nearest hundredth.
+ *
+ * A typed value may end in a unit, as in "3 m" or "10ms". It is then read in that unit instead of
+ * the one the page shows.
  */
 #include "delayunits.h"
 
@@ -37,10 +40,38 @@
 // the page anyway.
 constexpr double kWholeLimit = 1.0e9;
 
+// The spellings of each unit, indexed by Unit. The page shows the names; an entry may end in a
+// symbol or in a name of either language. The Chinese names are UTF-8.
+constexpr const char *kSymbols[kUnitCount] = {"ms", "m", "ft"};
+constexpr const char *kEnglishNames[kUnitCount] = {"Millisecond", "Metre", "Feet"};
+constexpr const char *kChineseNames[kUnitCount] = {"毫秒", "米", "英尺"};
+
 // Clamps into ±1e9 and then drops the fraction toward zero, so the result always fits an int cast.
 double truncated(double v)
 {
     return std::trunc(std::fmax(-kWholeLimit, std::fmin(kWholeLimit, v)));
+}
+
+// Takes a trailing unit off an entered text: returns what stands before it and sets *unit to the
+// unit it names, whatever the letter case. A text without a known unit is returned as it is and
+// leaves *unit alone. The rest is not checked here: "5 cm" gives "5 c", which is no number.
+QString numberpart(const QString &text, int *unit)
+{
+    const QString entry = text.trimmed();
+    for (int u = 0; u < kUnitCount; ++u) {
+        const QString spellings[] = {
+            QString::fromLatin1(kSymbols[u]),
+            QString::fromLatin1(kEnglishNames[u]),
+            QString::fromUtf8(kChineseNames[u]),
+        };
+        for (const QString &spelling : spellings) {
+            if (entry.endsWith(spelling, Qt::CaseInsensitive)) {
+                *unit = u;
+                return entry.left(entry.size() - spelling.size()).trimmed();
+            }
+        }
+    }
+    return text;
 }
 
 QString fixed2(float v)
@@ -84,8 +115,11 @@
 int samplesof(const QString &text, int unit, bool *ok)
 {
     bool number = false;
-    const float x = text.toFloat(&number);
-    // A non-finite parse or a unit outside 0..2 is rejected before any arithmetic; ok may be null.
+    // A unit typed after the number wins over the unit of the page.
+    int typedunit = unit;
+    const float x = numberpart(text, &typedunit).toFloat(&number);
+    // A non-finite parse or a unit outside 0..2 is rejected before any arithmetic, the latter even
+    // if the text names a unit of its own; ok may be null.
     const bool valid = number && std::isfinite(x) && unit >= 0 && unit < kUnitCount;
     if (ok)
         *ok = valid;
@@ -95,7 +129,7 @@
     // 48 samples.
     const float h = float(truncated((double(x) + double(kOffset)) * double(kHundred)));
     double s = 0.0;
-    switch (unit) {
+    switch (typedunit) {
     case Milliseconds:
         s = double(h) / double(kHundredthsPerSample) + double(kHalf);
         break;
@@ -122,12 +156,11 @@
 
 QString unitname(int unit, int language)
 {
-    static const char *const english[kUnitCount] = {"Millisecond", "Metre", "Feet"};
-    static const char *const chinese[kUnitCount] = {"毫秒", "米", "英尺"};
     if (unit < 0 || unit >= kUnitCount)
         return QString();
     // Language 0 takes the English names; every other value takes the UTF-8 Chinese ones.
-    return language == 0 ? QString::fromLatin1(english[unit]) : QString::fromUtf8(chinese[unit]);
+    return language == 0 ? QString::fromLatin1(kEnglishNames[unit])
+                         : QString::fromUtf8(kChineseNames[unit]);
 }
 
 } // namespace delayunits
